The thin-line check in the colouring picture tests is hard to read and easy to break. ThinInk contains its own summed-area table arithmetic: the same padded index calculation is written out eight times, each with its own cast. The finished tables are plain integer vectors, just like the pixel grids they are built from, so one can be passed where the other is meant and still compile. Please separate the table arithmetic from the search for thin ink, state the index rule once, and make that mix-up impossible. ThinInk must report exactly the same pixels as today.

ThinInk answers one question: which black pixels lie in no all-black square of side k. It does so with two summed-area tables, one over the black pixels and one over the corners of the squares that are entirely black. The idea is sound, but most of the function's opening is table bookkeeping in the lambdas sat and box, and a reader has to get through that before reaching the search itself.

The bookkeeping is repetitive in a risky way. A table has one more column than the grid, so each lookup multiplies by w + 1, while the grid itself is indexed with w. The expression with w + 1 is spelled out four times in sat and four times in box, each time inside a static_cast to std::size_t. A single w in place of w + 1, or a swapped x0 and x1, would still compile and would quietly give wrong counts.

There is a second weakness in the types. sat returns a std::vector<int>, and ink and full are also std::vector<int>. A call such as box(ink, ...) instead of box(inkSum, ...) is therefore accepted by the compiler, although it would read raw cells with the wrong stride and could run past the end of the vector. Only the variable names separate a grid from its table.

I want the table to be a small class, BoxSums, placed just before ThinInk. Its constructor takes the cells with their width and height, At holds the index rule, Corner reads the sum of everything below and to the left of a point, and Of combines four corners into the sum of a half-open box. The recurrence that fills the table then uses the same Corner function as the query, so both depend on one statement of the layout. Because Of is a member, it can only be asked of a finished table, which removes the mix-up by construction.

A smaller step would be a third lambda for the index, shared by sat and box. That would cut the repetition, but the tables would stay bare vectors and the function would still open with the same machinery. Another option is to drop the tables and test each candidate square cell by cell. That is simpler to read, but it costs up to k * k reads for every corner position, and there is no need to change the cost of the check in order to tidy it. BoxSums keeps one pass to build each table and four reads per query.

As an example, take k as 4 and a picture of 6 by 6 pixels that is all black. The present box(inkSum, 0, 0, 4, 4) reads table positions 32, 4, 28 and 0, which hold 16, 0, 0 and 0, so the result is 16, equal to k * k, and the square counts as full. inkSums.Of(0, 0, 4, 4) reads the same four positions through At, with a stride of 7, and also gives 16. For the pixel at (5, 5), x0 and y0 are both 2, and the box from there contains the single full corner at (2, 2), so the count is 1 and the pixel is not thin in either form.

Now take the same 6 by 6 size with only a vertical bar three pixels wide. No square of side 4 can hold more than 12 black pixels, so full stays zero everywhere, each query on its table returns 0, and all 18 black pixels are reported as thin. The new form goes through the same comparisons with 16 and with 0, in the same loop order, so the returned points and their order are the same too.

The edges need care. The first row and column of the table must stay zero, since they stand for empty boxes, and the constructor ensures this by filling with zeros and writing only from (1, 1) upwards. stride_ is declared before sums_, in the order in which they are initialised. The arithmetic remains in int before the cast, as it is now. No new test is needed for a change that keeps the results: the one check that already relies on ThinInk, LinesAreThickEverywhere, pins down only that each shipped picture has at most kLoneInkPixels thin pixels, not which ones they are, and it has to pass untouched.

@@ -93,42 +93,53 @@
   return false;
 }
 
+// The sum of any box of a w x h grid, stored row by row, from four reads (a summed-area table).
+class BoxSums {
+ public:
+  BoxSums(const std::vector<int>& cells, int w, int h)
+      : stride_(w + 1), sums_(static_cast<std::size_t>((w + 1) * (h + 1)), 0) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        sums_[At(x + 1, y + 1)] =
+            cells[static_cast<std::size_t>(y * w + x)] + Corner(x + 1, y) + Corner(x, y + 1) - Corner(x, y);
+  }
+
+  // The sum of the cells in [x0,x1) x [y0,y1).
+  int Of(int x0, int y0, int x1, int y1) const {
+    return Corner(x1, y1) - Corner(x1, y0) - Corner(x0, y1) + Corner(x0, y0);
+  }
+
+ private:
+  // One row and one column more than the grid: the first of each stand for empty boxes.
+  std::size_t At(int x, int y) const { return static_cast<std::size_t>(y * stride_ + x); }
+  // The sum of the cells in [0,x) x [0,y).
+  int Corner(int x, int y) const { return sums_[At(x, y)]; }
+
+  int stride_;
+  std::vector<int> sums_;
+};
+
 // Black pixels that no all-black kLineSquare square covers, the thin bits of the lines, as
 // points from the top-left.
 std::vector<std::pair<int, int>> ThinInk(const Texture& t) {
   const auto& px = t.GetPixels32();
   const int w = t.width(), h = t.height();
-  // Summed-area table of black pixels, then of squares that are entirely black.
-  const auto sat = [w, h](const std::vector<int>& v) {
-    std::vector<int> s(static_cast<std::size_t>((w + 1) * (h + 1)), 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        s[static_cast<std::size_t>((y + 1) * (w + 1) + x + 1)] = v[static_cast<std::size_t>(y * w + x)] +
-                                                                  s[static_cast<std::size_t>(y * (w + 1) + x + 1)] +
-                                                                  s[static_cast<std::size_t>((y + 1) * (w + 1) + x)] -
-                                                                  s[static_cast<std::size_t>(y * (w + 1) + x)];
-    return s;
-  };
-  const auto box = [w](const std::vector<int>& s, int x0, int y0, int x1, int y1) {  // [x0,x1) x [y0,y1)
-    return s[static_cast<std::size_t>(y1 * (w + 1) + x1)] - s[static_cast<std::size_t>(y0 * (w + 1) + x1)] -
-           s[static_cast<std::size_t>(y1 * (w + 1) + x0)] + s[static_cast<std::size_t>(y0 * (w + 1) + x0)];
-  };
   std::vector<int> ink(px.size());
   for (std::size_t i = 0; i < px.size(); ++i) ink[i] = px[i] == kInk ? 1 : 0;
-  const auto inkSum = sat(ink);
+  const BoxSums inkSums(ink, w, h);
   constexpr int k = kLineSquare;
   // full[i] = 1 when the square with its bottom-left corner at pixel i is all black.
   std::vector<int> full(px.size(), 0);
   for (int y = 0; y + k <= h; ++y)
-    for (int x = 0; x + k <= w; ++x) full[static_cast<std::size_t>(y * w + x)] = box(inkSum, x, y, x + k, y + k) == k * k;
-  const auto fullSum = sat(full);
+    for (int x = 0; x + k <= w; ++x) full[static_cast<std::size_t>(y * w + x)] = inkSums.Of(x, y, x + k, y + k) == k * k;
+  const BoxSums fullSums(full, w, h);
   std::vector<std::pair<int, int>> thin;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!ink[static_cast<std::size_t>(y * w + x)]) continue;
       // Some full square has its corner within k-1 pixels below-left of this pixel.
       const int x0 = std::max(0, x - k + 1), y0 = std::max(0, y - k + 1);
-      if (box(fullSum, x0, y0, x + 1, y + 1) == 0) thin.emplace_back(x, h - 1 - y);
+      if (fullSums.Of(x0, y0, x + 1, y + 1) == 0) thin.emplace_back(x, h - 1 - y);
     }
   return thin;
 }
